Tests on RecordingGL cannot choose what glGetQueryObjectiv, glGetQueryObjectuiv, glGetQueryObjectui64vEXT, glGetRenderbufferParameteriv or glGetFramebufferAttachmentParameteriv report. The calls are recorded, but the caller's variable is never written, so code that acts on a query result or an attachment's properties cannot be steered. A value the test puts in `integers` under the queried name should reach the caller. Without one, the variable should stay untouched, as today.

Every table entry starts out with the generated `Recorder`, and the `replace` calls then swap in hand-written functions where a particular answer is needed. The three query object getters, glGetRenderbufferParameteriv and glGetFramebufferAttachmentParameteriv have no such replacement. They return void and deliver their answer through a pointer, and the generated recorder notes that pointer only as "p". The call therefore shows up in `calls`, but nothing is stored for the caller.

Suppose a caller sets `GLuint available = 0` and asks query 5 for GL_QUERY_RESULT_AVAILABLE, which is 34919. Today `available` is still 0 afterwards, even if the test has set `integers[GL_QUERY_RESULT_AVAILABLE]` to 1. With the new functions it becomes 1, and the recorded line is "glGetQueryObjectuiv 5 34919 p" in both cases. Likewise, with `integers[GL_RENDERBUFFER_WIDTH]` at 512, glGetRenderbufferParameteriv stores 512 where it stores nothing now.

I take the answers from `integers` because the class already offers that map for prepared integer answers, keyed by GLenum, and no new public member is needed. The names these five functions accept are distinct from the ones glGetIntegerv takes, so one map can serve both without ambiguity. glGetInternalformativ is different: its GL_SAMPLES is also a glGetIntegerv name, and it can fill a whole array, so I keep it out of this change. The map is keyed by name alone, which means all query objects share one answer for a given name. That is enough to steer a caller, and a test can change the entry between calls.

When the map has no entry, I leave the output alone instead of writing 0. A caller may have initialised its variable on purpose, and existing tests may depend on that value surviving, so storing 0 could silently change what they exercise. The lookup uses `find`, so asking for a name does not insert it into the test's map. The stored type is GLint, and the value is converted to the pointer's type: -1 reaches a GLuint caller as 4294967295, and the largest positive answer is 2147483647, about 2.1 seconds if it stands for nanoseconds. I accept that limit even for the 64-bit getter, since a wider map would have to be declared in the header.

The three query object getters differ only in their tag and value type, so one template covers them, and the other two get plain functions because their parameters differ. Each still goes through `Recorder` first, so `callCount`, `countOnly` and the text of the lines behave as before. Because the casts to `void*` hide the types, the signatures have to match the table exactly, including GL_APIENTRY. A test should pin down a prepared value arriving through each of the five functions, an initialised variable surviving when no entry exists, and the recorded line staying the same.

@@ -228,6 +228,37 @@
 {
     Recorder<glCheckFramebufferStatusTag, glCheckFramebufferStatusFunction>::call(target);
     return RecordingGL::current->framebufferStatus;
+}
+
+// Writes the answer that the test prepared for this name. Unlike glGetIntegerv, a missing name
+// leaves the output as it was, so a value the caller has set beforehand survives.
+template <typename Value> void answerFromIntegers(GLenum name, Value* values)
+{
+    const std::map<GLenum, GLint>& integers = RecordingGL::current->integers;
+    auto found = integers.find(name);
+    if (found != integers.end())
+        *values = static_cast<Value>(found->second);
+}
+
+// The glGetQueryObject functions differ only in the type of the output. All query objects share
+// the one answer stored under the name.
+template <typename Tag, typename Value> void GL_APIENTRY getQueryObject(GLuint query, GLenum name, Value* values)
+{
+    Recorder<Tag, void(GL_APIENTRY*)(GLuint, GLenum, Value*)>::call(query, name, values);
+    answerFromIntegers(name, values);
+}
+
+void GL_APIENTRY getRenderbufferParameteriv(GLenum target, GLenum name, GLint* values)
+{
+    Recorder<glGetRenderbufferParameterivTag, glGetRenderbufferParameterivFunction>::call(target, name, values);
+    answerFromIntegers(name, values);
+}
+
+void GL_APIENTRY getFramebufferAttachmentParameteriv(GLenum target, GLenum attachment, GLenum name, GLint* values)
+{
+    Recorder<glGetFramebufferAttachmentParameterivTag, glGetFramebufferAttachmentParameterivFunction>::call(
+        target, attachment, name, values);
+    answerFromIntegers(name, values);
 }
 
 void GL_APIENTRY drawBuffers(GLsizei count, const GLenum* buffers)
@@ -281,6 +312,12 @@
         replace("glGetAttribLocation", reinterpret_cast<void*>(&getAttribLocation));
         replace("glGetUniformBlockIndex", reinterpret_cast<void*>(&getUniformBlockIndex));
         replace("glCheckFramebufferStatus", reinterpret_cast<void*>(&checkFramebufferStatus));
+        replace("glGetQueryObjectiv", reinterpret_cast<void*>(&getQueryObject<glGetQueryObjectivTag, GLint>));
+        replace("glGetQueryObjectuiv", reinterpret_cast<void*>(&getQueryObject<glGetQueryObjectuivTag, GLuint>));
+        replace("glGetQueryObjectui64vEXT",
+                reinterpret_cast<void*>(&getQueryObject<glGetQueryObjectui64vEXTTag, GLuint64>));
+        replace("glGetRenderbufferParameteriv", reinterpret_cast<void*>(&getRenderbufferParameteriv));
+        replace("glGetFramebufferAttachmentParameteriv", reinterpret_cast<void*>(&getFramebufferAttachmentParameteriv));
         replace("glDrawBuffers", reinterpret_cast<void*>(&drawBuffers));
         return entries;
     }();
